Mail parts sent with the uuencode transfer encoding (`x-uuencode`, `uuencode`, `x-uue`, `uue`) are not decoded. An attachment is saved as the encoded text, so the user cannot open the file, and a text body shows encoded lines. Please decode this encoding for attachments and text bodies, and for UTF-8 bodies converted to the local charset. If the part gives no file name, use the one in the uuencoded data. A body that does not fit the format must stay as it arrived, and data cut short should keep what came. Base64 and quoted-printable must behave as before.

`DecodeAttachmentPart` knows two transfer encodings. It compares the part's encoding with base64 and quoted-printable, and everything else falls into the last branch, which joins the body lines with CR LF and takes the result as the file. That branch is right for 7bit, 8bit and binary. For a part marked `x-uuencode` it is wrong, because the wrapper itself becomes the file's content.

The same gap exists for text. `DecodeSinglePartBody` takes off a transfer encoding only in its base64 and quoted-printable branches, so a uuencoded body goes on to the HTML test still encoded. `ConvertUtf8MailToLocal` takes off the same two encodings and then insists on "8bit", so a UTF-8 body marked `x-uuencode` is returned unconverted. Other parts of the program call that function on their own as well as after `MimeDecodeMail`, so it needs its own support and cannot rely on the body having been decoded earlier.

A small example shows the effect on an attachment. Take a part with encoding `x-uuencode` and the four body lines `begin 644 cat.txt`, `#0V%T`, a single backquote, and `end`. Today the data is those four lines joined with CR LF, which is 32 bytes of encoded text. If the part carries no name, `NameByType` chooses one, although the sender's name stands in the first line.

With the decoder in place, `#` is 0x23, so its value is 3 and the line carries three bytes. The characters `0V%T` have the values 16, 54, 5 and 52, and together they form the 24 bits of `Cat`. The backquote counts as 0 and adds nothing, and `end` closes the data. The file is then three bytes long and is called `cat.txt` when the part names no other file. A text body with the same lines becomes the single line `Cat`.

HeaderDecode.h declares decoders for base64 and quoted-printable but none for uuencode, so the decoder has to be written here. I put it among the shared helpers, next to `MimeParseIsBlank`, because both the attachment path and the two text paths need it. `UuDecodeLines` returns the raw bytes and the file name, which suits attachments. `UuDecodeText` wraps it for a whole message: it checks the encoding, replaces `Body` and sets the field to "8bit". That last step matters because a body whose field still said `x-uuencode` would be treated as encoded again by a later call.

I considered moving all three encodings into one common routine, since the base64 and quoted-printable branches are repeated. I decide against it. Those branches work today, the attachment path needs different quoted-printable treatment from the text paths, and the request is about one missing encoding. Adding a branch beside the existing ones leaves their results untouched and keeps the risk inside the new code.

The name needs a small change of order. `DecodeAttachmentPart` settles `name` before it looks at the data, but the name in the `begin` line is known only after decoding. I therefore compute `name` after the data has been read. The part's own name comes first, then the one from the `begin` line, and `NameByType` is the last choice. The name from the data goes through `SafeAttachmentName` like any other name from a sender. For the other encodings `beginName` stays empty, so the expression gives what it gives today.

Blanks at the end of a line need care. In uuencode a blank stands for the value 0, and mail gateways may strip trailing blanks. `UuValue` therefore reads a position past the end of the line as a blank, so a line that lost its tail still yields the number of bytes its first character promises. Encoders that leave out the padding of the last group are covered by the same rule. Characters beyond the promised groups, such as a checksum that some encoders append, are not looked at.

Body lines that hold nothing but blanks are skipped altogether. Within the data such a line means a length of 0, so skipping it gives the same result as decoding it. It also makes the decoder tolerant of empty lines before `begin` and after `end`.

For malformed input I prefer to keep what arrived over guessing. If the first line that is not blank is no proper `begin` line, if a needed character lies outside 0x20 to 0x60, or if text follows `end`, `UuDecodeLines` returns false without touching its outputs and logs the offending line. The attachment then falls into the existing last branch and is stored exactly as today. A text body stays as it is with its old encoding label, so the label remains true. Ignoring text after `end` would be simpler, but a second file or a closing remark would then vanish silently.

Data without an `end` line is a different case. The message was probably cut off in transit, and each complete data line is still good. The decoder returns what it has and writes a log line at level 2, the level this code uses for its other decoding problems. A last line that was itself cut is filled up with zero bytes, because it cannot be told apart from a line that lost its blanks.

The comparison with `end` has to respect case. A line beginning with `E` is valid data, since `E` is 0x45 and announces 37 bytes, while a lower-case `e` lies outside the alphabet. `TextEquals` compares without regard to case, so it would be wrong here and I use a plain comparison. The names of the encoding are the opposite case: header tokens may be written in any case, so `IsUuEncoding` uses `TextEquals`.

I do not let the `begin` line turn a text part into an attachment. The content type still decides which path a part takes, as it does for base64, and a text part without a name stays a text body even though its encoded form names a file. The comment in `DecodeMimePart` says that a nameless file gets its name from `NameByType`, which is no longer the whole story, so I correct it. The comment above `ConvertUtf8MailToLocal` needs the uuencoded body added as well.

Tests should pin down the `cat.txt` example as an attachment with a name of its own and without one, and as a text body. They should also cover a data line with its trailing blanks stripped, a missing `end`, a body with no `begin` line that must come back unchanged, and text after `end`. For `ConvertUtf8MailToLocal`, a uuencoded UTF-8 body with an accented letter should return true and give the local byte. Existing base64 and quoted-printable cases should pass without any adjustment.

@@ -95,6 +95,99 @@
     if (folder.isEmpty() || folder.endsWith('/') || folder.endsWith('\\'))
         return folder;
     return folder + '/';
+}
+
+bool IsUuEncoding(const QByteArray& encoding)
+{
+    for (const char* name : {"x-uuencode", "uuencode", "x-uue", "uue"})
+        if (TextEquals(encoding, QByteArray(name)))
+            return true;
+    return false;
+}
+
+// The six-bit value of the character at position i of a uuencoded line, -1 for one outside the
+// alphabet. A blank stands for 0, and blanks lost at the end of the line are read as still there.
+int UuValue(const QByteArray& line, qsizetype i)
+{
+    const uchar c = i < line.size() ? uchar(line[i]) : uchar(' ');
+    return c >= 0x20 && c <= 0x60 ? (c - 0x20) & 0x3F : -1;
+}
+
+// One data line: the first character gives the number of bytes, then each four characters hold
+// three of them. False when a character that is needed is outside the alphabet.
+bool AppendUuLine(const QByteArray& line, QByteArray& data)
+{
+    const int count = UuValue(line, 0);
+    for (int done = 0; done < count; done += 3) {
+        int group = 0;
+        for (int k = 0; k < 4; ++k) {
+            const int value = UuValue(line, 1 + done / 3 * 4 + k);
+            if (value < 0)
+                return false;
+            group = (group << 6) | value;
+        }
+        for (int k = 0; k < 3 && done + k < count; ++k)
+            data.append(char((group >> (16 - 8 * k)) & 0xFF));
+    }
+    return count >= 0;
+}
+
+// "begin 644 report.pdf": the word, an octal file mode and the file name.
+bool ReadUuBegin(const QByteArray& line, QByteArray& name)
+{
+    const qsizetype blank = line.indexOf(' ', 6);
+    if (!line.startsWith("begin ") || blank <= 6)
+        return false;
+    for (qsizetype i = 6; i < blank; ++i)
+        if (line[i] < '0' || line[i] > '7')
+            return false;
+    name = TrimLine(line.mid(blank + 1));
+    return true;
+}
+
+// Decodes uuencoded lines into the file's bytes and the name in the "begin" line. False, with data
+// and name untouched, when a line does not fit the format, so that no text of the sender is lost.
+bool UuDecodeLines(const QByteArrayList& lines, QByteArray& data, QByteArray& name)
+{
+    QByteArray decoded;
+    QByteArray fileName;
+    bool begun = false;
+    bool ended = false;
+    for (const QByteArray& line : lines) {
+        if (MimeParseIsBlank(line))
+            continue;
+        bool fits = !ended;
+        if (fits && !begun)
+            fits = begun = ReadUuBegin(line, fileName);
+        else if (fits && TrimLine(line) == "end")  // in lower case only: "END" would be data
+            ended = true;
+        else if (fits)
+            fits = AppendUuLine(line, decoded);
+        if (!fits) {
+            WriteDebugLog(2, "MimeDecodeMail: no uuencoded line \"" + MakePrintable(line, 80) + "\", body kept as it is");
+            return false;
+        }
+    }
+    if (!begun)
+        return false;
+    if (!ended)
+        WriteDebugLog(2, QByteArrayLiteral("MimeDecodeMail: uuencoded data without its end line, read as far as it came"));
+    data = decoded;
+    name = fileName;
+    return true;
+}
+
+// Takes the uuencoding off a text body and marks the body as decoded. False when the message has
+// another encoding or its body does not fit the format; nothing is changed then.
+bool UuDecodeText(TMail& message)
+{
+    QByteArray data;
+    QByteArray name;
+    if (!IsUuEncoding(message.GetTransferEncoding()) || !UuDecodeLines(message.Body, data, name))
+        return false;
+    message.Body = SplitTextLines(data);
+    message.SetTransferEncoding(QByteArrayLiteral("8bit"));
+    return true;
 }
 
 // Splits the body again when a line holds a lone CR or LF.
@@ -349,6 +442,8 @@
         QuotedPrintableDecodeLines(message.Body);
         message.SetTransferEncoding(QByteArrayLiteral("8bit"));
         decoded = true;
+    } else if (UuDecodeText(message)) {
+        decoded = true;
     }
 
     const QByteArray firstLine = message.Body.isEmpty() ? QByteArray() : message.Body.first();
@@ -444,7 +539,7 @@
 // it.
 bool DecodeAttachmentPart(TMail& part, const QByteArray& givenName, const QByteArray& type, const QByteArray& folder)
 {
-    const QByteArray name = SafeAttachmentName(givenName.isEmpty() ? NameByType(type) : givenName, type);
+    QByteArray beginName;  // the name that uuencoded data gives its file
     const QByteArray encoding = part.GetTransferEncoding();
     QByteArray data;
     if (TextEquals(encoding, QByteArrayLiteral("base64"))) {
@@ -453,11 +548,16 @@
     } else if (TextEquals(encoding, QByteArrayLiteral("quoted-printable"))) {
         data = QuotedPrintableDecodeData(part.Body);
         part.SetTransferEncoding(QByteArrayLiteral("8bit"));
+    } else if (IsUuEncoding(encoding) && UuDecodeLines(part.Body, data, beginName)) {
+        part.SetTransferEncoding(QByteArrayLiteral("8bit"));
     } else {
         // The line end before the boundary belongs to the boundary, not to the file.
         data = part.Body.join("\r\n");
     }
     part.Body.clear();
+    // The part's own name comes first, then the one found in the data, then one by the type.
+    const QByteArray ownName = givenName.isEmpty() ? beginName : givenName;
+    const QByteArray name = SafeAttachmentName(ownName.isEmpty() ? NameByType(type) : ownName, type);
     if (!folder.isEmpty()) {
         // The table entry is created as 0 at the first part of this name and passed by pointer, so
         // that later parts of the same name in this mail can go on from the number left there.
@@ -503,7 +603,7 @@
         return ok;
     }
     // What is left is a file: a part with a name, or one without a name whose type is not text,
-    // which then gets its name from NameByType.
+    // which then gets its name from its uuencoded data, or else from NameByType.
     return DecodeAttachmentPart(part, name, type, folder);
 }
 
@@ -742,7 +842,7 @@
 
 // Brings a UTF-8 body into the local charset. True only when that was done; false does not mean
 // unchanged, as the lines of a message without a charset go through RepairUtf8Latin1 and a base64
-// or quoted-printable body would already be decoded.
+// or quoted-printable body, or a uuencoded one, would already be decoded.
 bool ConvertUtf8MailToLocal(TMail& message)
 {
     const QByteArray charset = TrimLine(message.GetCharset());
@@ -761,6 +861,8 @@
     } else if (TextEquals(encoding, QByteArrayLiteral("quoted-printable"))) {
         QuotedPrintableDecodeLines(message.Body);
         message.SetTransferEncoding(QByteArrayLiteral("8bit"));
+    } else {
+        UuDecodeText(message);
     }
     // Reached with "8bit" also after the decoding above. A body marked otherwise, such as "7bit",
     // or not marked at all, stays as it is.
